The AnyClock tests only let sleeps run to their deadlines. The Clock concept also promises that a sleep throws CancellationError when its task is cancelled, and no test here checks that the type-erased wrapper keeps that promise. Please cover cancellation over the immediate clock, the library's test clock and the runtime clock driven by a manual clock. A cancelled sleep should end with CancellationError, the wrapped clock's time should not move because of it, and no sleep should stay pending on the two clocks that queue sleepers. Code that stops waiting by cancelling its task depends on this.

The header comment describes the pattern of this file: a spawned task sleeps through a copy of the wrapper, the test body advances the underlying clock, and a shared bool records whether the task has woken. That pattern only observes sleeps that finish. The immediate clock test ends by checking that the wrapper reads 3s after its sleep, and the manual clock test ends by checking that the wake-up came at exactly 7s. Neither outcome says anything about a sleep that is cut short.

The contract has a second half. The Clock concept says that the sleep throws core::CancellationError when the sleeping task is cancelled, and the static_assert above the fixture alias cannot check that, because a concept only sees signatures and return types. AnyClock passes a sleep through a std::function and a small coroutine that awaits the wrapped clock. An exception has to travel back through both, and the wrapped clock has to notice the cancellation in the first place. If a later change to the wrapper swallowed the exception or started the sleep as a detached task, the existing expectations could well stay green.

A shared bool is the wrong instrument for this. If a cancelled sleeper throws, the bool stays false, which looks the same as a sleeper that is still suspended. I need to know how the sleep ended, so the task should return that. spawn already gives back a Task whose value() delivers the result and whose cancel() and isFinished() are callable from the test body, so nothing new is needed from the runtime.

I therefore want one helper, spawnSleeper, which takes the wrapper and a deadline and returns a Task<bool>. The task catches CancellationError and returns true, and it returns false when the sleep ends normally. It catches only that type, so any other exception is stored by the task and rethrown by value(), and a wrong error is not mistaken for a cancellation. The alternative is to let the error escape and wrap each value() call in a try block, but that repeats the same handling in three tests. The existing tests keep their bools, since those suit what they check.

The three clocks need different timing. ImmediateClock checks cancellation at the start of sleepUntil and then sets its time to the deadline, so there is no waiting phase in which to interrupt it. The useful case is a task that is cancelled before its sleep begins. Under runSerial the spawned task is only queued, and the test body does not suspend between the spawn and the cancel, so the task starts with its cancellation flag already set.

With the wrapped clock at 10s and a wrapper deadline of 3s, the sleep in the existing test moves the immediate clock to 13s and the wrapper to 3s. With the same inputs and a cancelled task, the new test expects the helper's result to be true, the immediate clock to stand at 10s and the wrapper to read 0s. Checking the time matters as much as checking the error, because a clock that jumped to the deadline and then threw would still satisfy a test that looks only at the exception.

For TestClock I want the other case, a sleep that is already waiting. The test clock starts at 10s, the wrapper's deadline is 3s, and the body advances by 1s. TestClock runs a yield pass before it moves time, so the sleeper registers during that advance, and isFinished() should still be false afterwards. After the cancel, the task's value should be true. The wrapper should read 1s, which shows that the sleep ended at 11s on the test clock rather than at its deadline of 13s.

The leftover sleep is the subtler risk there. TestClock keeps a list of suspensions, and a cancelled sleep has to take its own entry out. checkSuspension fits this check, since it throws SuspensionError if anything is still pending after a yield pass. I await it directly and let a throw fail the test, because an exception out of the body should reach the test through runMain, which probably rethrows it.

The runtime clock adds a layer, because RuntimeClock sits between AnyClock and the ManualClock. ManualClock exposes pendingSleeps, so the test can state both sides: 1 before the cancel and 0 after it. To get the sleeper onto the clock first I use megaYield rather than an advance. It says exactly what is wanted, and it leaves the manual clock at 0s, so the final check that now() is still 0s is easy to read. The one thing I infer is that ManualClock removes a cancelled sleeper from its queue; its continuation may be resumed only once, so it almost certainly does.

In each test I put the result of value() into a named local before the expectation. That keeps co_await out of the gtest macros. The deadlines are named constants as well, in line with the surrounding tests.

Two includes come with this. CancellationError.h and MegaYield.h are probably reachable through other headers already, but the file now uses both names itself and should include them directly. The header comment also needs a sentence, because its account of a shared bool would no longer describe every test. The existing tests and their expectations stay as they are.

@@ -4,13 +4,16 @@
  * runSerial, so spawned sleepers and the test body's advances interleave in one reproducible
  * order. A spawned task sleeps through a copy of the wrapper while the test body advances the
  * underlying clock, and a shared bool records whether the task has woken. The wrapper's instants
- * are offsets from the wrapped clock's time when the wrapper was made.
+ * are offsets from the wrapped clock's time when the wrapper was made. The cancellation tests
+ * keep the sleeper's Task instead of a bool, cancel it, and read from its value whether the sleep
+ * ended with CancellationError.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 
+#include "Platform/Core/CancellationError.h"
 #include "Platform/Core/GlobalExecutor.h"
 #include "Platform/Core/Task.h"
 #include "Sources/Clocks/AnyClock.h"
@@ -18,6 +21,7 @@
 #include "Sources/Clocks/ImmediateClock.h"
 #include "Sources/Clocks/RuntimeClock.h"
 #include "Sources/Clocks/TestClock.h"
+#include "Sources/ConcurrencyExtras/MegaYield.h"
 #include "Tests/Sources/Clocks/SerialRun.h"
 #include "Tests/Support/ManualClock.h"
 
@@ -37,6 +41,24 @@
 
 using AnyClockTest = pelk::test::SerialExecutorTest;
 
+namespace {
+
+// Starts a task that sleeps through a copy of `clock`. Its value is true when the sleep ended with
+// CancellationError and false when it ended normally; value() rethrows any other exception.
+Task<bool> spawnSleeper(const AnyClock<>& clock, AnyClock<>::Instant until) {
+  return spawn(globalExecutor(), [clock, until]() -> awaitable<bool> {
+    bool cancelled = false;
+    try {
+      co_await clock.sleepUntil(until);
+    } catch (const CancellationError&) {
+      cancelled = true;
+    }
+    co_return cancelled;
+  });
+}
+
+}  // namespace
+
 // The wrapper counts from the moment it was made; its deadlines are offsets from the wrapped
 // clock's time at that moment.
 TEST_F(AnyClockTest, CountsFromWhenItWasMadeOverAnImmediateClock) {
@@ -51,6 +73,21 @@
     // The wrapper's 3s deadline lands at the wrapped clock's 10s + 3s = 13s.
     EXPECT_EQ(immediate->now().offset, 13s);
     EXPECT_EQ(clock.now().offset, 3s);
+  });
+}
+
+TEST_F(AnyClockTest, CancelledSleepDoesNotMoveAnImmediateClock) {
+  runSerial([]() -> awaitable<void> {
+    auto immediate = std::make_shared<ImmediateClock<>>(ImmediateClock<>::Instant{10s});
+    const AnyClock<> clock(immediate);
+    const AnyClock<>::Instant until{3s};
+    const auto sleeper = spawnSleeper(clock, until);
+    // The test body has not suspended since the spawn, so the sleeper has not started yet.
+    sleeper.cancel();
+    const bool cancelled = co_await sleeper.value();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(immediate->now().offset, 10s);
+    EXPECT_EQ(clock.now().offset, 0s);
   });
 }
 
@@ -81,6 +118,24 @@
   });
 }
 
+TEST_F(AnyClockTest, CancelledSleepLeavesNothingPendingOnATestClock) {
+  runSerial([]() -> awaitable<void> {
+    auto testClock = std::make_shared<TestClock<>>(TestClock<>::Instant{10s});
+    const AnyClock<> clock(testClock);
+    const AnyClock<>::Instant until{3s};
+    const auto sleeper = spawnSleeper(clock, until);
+    // The advance lets the sleeper register, and stops 2s short of its deadline.
+    co_await testClock->advance(1s);
+    EXPECT_FALSE(sleeper.isFinished());
+    sleeper.cancel();
+    const bool cancelled = co_await sleeper.value();
+    EXPECT_TRUE(cancelled);
+    // Throws, and so fails the test, if the cancelled sleep is still pending.
+    co_await testClock->checkSuspension();
+    EXPECT_EQ(clock.now().offset, 1s);
+  });
+}
+
 // The runtime's clocks seen through this library: a ClockEnvironment entry replaced by the
 // runtime's test clock sleeps until that clock is advanced far enough.
 TEST_F(AnyClockTest, EnvironmentEntryOverTheRuntimeTestClock) {
@@ -107,3 +162,20 @@
     EXPECT_EQ(manual->now(), 7s);
   });
 }
+
+TEST_F(AnyClockTest, CancelledSleepLeavesNothingPendingOnTheRuntimeTestClock) {
+  runSerial([]() -> awaitable<void> {
+    auto manual = std::make_shared<pelk::test::ManualClock>();
+    const AnyClock<> clock(RuntimeClock(manual, 1ns));
+    const AnyClock<>::Instant until{2s};
+    const auto sleeper = spawnSleeper(clock, until);
+    // Lets the sleeper reach the manual clock without moving its time.
+    co_await pelk::concurrency_extras::megaYield();
+    EXPECT_EQ(manual->pendingSleeps(), 1u);
+    sleeper.cancel();
+    const bool cancelled = co_await sleeper.value();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(manual->pendingSleeps(), 0u);
+    EXPECT_EQ(manual->now(), 0s);
+  });
+}
